Long-polling clients can lose frames that the hub has already sent them. If the hub closes a connection while the client is between two polls, the next poll is answered with a bare 204 and the client never learns the reason. If the client of a waiting poll has already disconnected, the frames meant for that poll vanish instead of going to its next one. Both kinds of frame should arrive with the next poll that reaches the peer, and a closed connection should then answer 204. A dropped connection, or one that never bound a transport, should still answer 204 straight away.

With long polling, the peer can deliver a frame only while it has an HTTP reply to answer, so `m_outbox` has to hold frames in between. That buffer works only if a frame leaves it when somebody really receives it. The present code breaks this in two ways, and in both the frame disappears without any sign to the hub or the client.

The first way is the polite end. `close()` sends the close message and then calls `finish()`, which sets `m_closed`. If no poll is waiting at that moment, the message simply stays in `m_outbox`. The next call to `poll()` sees `m_closed` and answers 204 without looking at the outbox. The client learns that the connection is over, but the error text passed to `close()` never reaches it.

The second way is a waiting poll whose client has gone. `HeldReply::answer()` does nothing when the reply is no longer open, but `flushPoll()` passes it `std::exchange(m_outbox, {})`. That argument empties the outbox before `answer()` checks whether there is anyone to write to. The frames are thrown away even though the same client may well come back with a fresh poll a moment later. `finish()` uses the same expression and has the same weakness.

Take a long-polling peer with no poll waiting and a call to `close("Going away.")`. Today the next poll gets 204 with no body, and so does every later one. With the new behaviour the next poll gets 200 with the close frame as its body, and the one after it gets 204. Now take a waiting poll whose socket has disconnected, followed by `send(A)` and `send(B)`. Today `A` is swallowed by the dead reply, `B` is stored because no poll is left, and the next poll receives only `B`. Afterwards the next poll receives `A` and `B` in one body and in that order.

For the second problem I put the rule in one small file-local function, `answerWithFrames()`, which empties the outbox only if the reply is open. `HeldReply::isOpen()` is the same condition that `answer()` tests, so a poll that is answered today gets the same status and body as before. A free function taking the reply and the outbox is enough, and it leaves the class declaration alone. `flushPoll()` still resets `m_poll` in either case, because a dead reply is of no further use and the next poll should find the frames waiting.

For the closed peer, the choice is between sending the leftover frames together with the end and sending them one poll earlier. A 204 carries no body, so the frames need a 200 of their own, and the 204 follows once the outbox is empty. Delaying `finish()` until the client has collected everything would be the alternative, but then `closed()` would depend on a client that may never poll again. I prefer that the hub hears of the end as promptly as it does now and that only the outbox outlives it.

Two endings must keep their immediate 204. `drop()` stands for a network failure, so it now clears the outbox before it reaches `finish()`; otherwise, frames from before the failure would turn up afterwards. A peer that expires before any transport is bound also has a close message in its outbox, but its client's first poll only establishes the connection and probably does not expect a frame. The closed branch of `poll()` therefore hands out frames only when `m_transport` is `Transport::LongPolling`.

There is a limit to what `isOpen()` can know. It reflects the socket state that Qt has already registered, so a reply written just as the connection breaks can still be lost. Covering that would need acknowledgements from the client, which is a matter for the protocol and not for this buffer. What I can fix is the case where the peer could tell that nobody was there and emptied the outbox anyway.

One thing outside this class still has to be checked. The leftover frames help only if a poll can still reach the peer after `closed()` has been emitted. The existing `m_closed` branch in `poll()` suggests that it can, since it would have no purpose otherwise, but how long the hub keeps a closed peer decides how much time the client has to collect the message.

Tests should pin down the order of answers after a polite close with no poll waiting: 200 with the close frame, then 204. Another should disconnect a waiting poll, let the service register that, send two frames and expect both in the next body. The two exceptions deserve a test each: a frame queued before `drop()` must not appear afterwards, and a peer closed before any transport was bound must answer its first poll with 204.

@@ -1,8 +1,10 @@
 /*
  * Runs one client connection from handshake to close, hiding from the hub which transport carries
  * it. Incoming bytes pass through receive(), which splits them into messages and emits signals for
- * the hub. Outgoing frames go through send(), straight to the socket or into an outbox that the
- * waiting poll empties. Each way of ending arrives at finish(), which emits closed() once.
+ * the hub. Outgoing frames go through send(), straight to the socket or into an outbox for long
+ * polling. A poll takes frames from the outbox only while its client is still connected. The
+ * outbox also outlives a polite end, so that the close message reaches a client that was between
+ * two polls. Each way of ending arrives at finish(), which emits closed() once.
  */
 #include "hub/hub_peer.h"
 
@@ -11,6 +13,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Answers a poll with all waiting frames and empties the outbox, so no frame is delivered twice.
+// HeldReply::answer() does nothing once the client has hung up, so in that case the outbox is left
+// as it is and the frames wait for the next poll.
+void answerWithFrames(HeldReply& reply, QByteArray& outbox) {
+    if (!reply.isOpen())
+        return;
+    // One body may carry several frames, since each ends with its own separator.
+    reply.answer(200, std::exchange(outbox, {}));
+}
+
+} // namespace
 
 HubPeer::HubPeer(QString connectionId, QString connectionToken, HubIdentity identity, HubTimings timings,
                  QObject* parent)
@@ -60,7 +76,13 @@
 
 void HubPeer::poll(HeldReply reply) {
     if (m_closed) {
-        reply.answer(204);
+        // Frames that no poll has collected, such as the close message, go out first. The 204 that
+        // ends the polling follows on the next poll. Without a bound transport the client is not
+        // reading frames yet, so it gets the 204 at once.
+        if (m_transport == Transport::LongPolling && !m_outbox.isEmpty())
+            answerWithFrames(reply, m_outbox);
+        else
+            reply.answer(204);
         return;
     }
     if (m_transport == Transport::None) {
@@ -85,9 +107,9 @@
     if (!m_poll || m_outbox.isEmpty())
         return;
     m_pollTimer.stop();
-    // One body may carry several frames, since each ends with its own separator. The exchange
-    // empties the outbox, so no frame is delivered twice.
-    m_poll->answer(200, std::exchange(m_outbox, {}));
+    // The reply is let go even if its client has hung up. The frames are then still in the outbox,
+    // and the next poll is answered with them at once.
+    answerWithFrames(*m_poll, m_outbox);
     m_poll.reset();
 }
 
@@ -187,7 +209,8 @@
 void HubPeer::close(const QString& error) {
     if (m_closed)
         return;
-    // Must come before finish(), because send() discards frames once the peer is closed.
+    // Must come before finish(), because send() discards frames once the peer is closed. If no poll
+    // is waiting, the message stays in the outbox, and poll() hands it out after the end.
     send(hubFrames::close(error));
     if (m_socket)
         m_socket->close();
@@ -199,6 +222,9 @@
         return;
     if (m_socket)
         m_socket->abort();
+    // A broken network delivers nothing more, so the waiting frames are lost with it. Otherwise a
+    // later poll would still collect them.
+    m_outbox.clear();
     // The poll is broken off here so that finish() finds none left to answer properly.
     if (m_poll)
         m_poll->abort();
@@ -215,10 +241,11 @@
     m_keepAlive.stop();
     m_clientTimeout.stop();
     m_pollTimer.stop();
-    // A long-polling client learns about the end from its next poll: 204.
+    // A poll that is still waiting is answered here. A long-polling client between two polls learns
+    // about the end from its next ones: first any frames left in the outbox, then 204.
     if (m_poll) {
         if (!m_outbox.isEmpty())
-            m_poll->answer(200, std::exchange(m_outbox, {}));
+            answerWithFrames(*m_poll, m_outbox);
         else
             m_poll->answer(204);
         m_poll.reset();
